Building the tree billboards and the grass tuft wastes work: their vertex and index arrays are regrown while they fill, and the billboard's crown recomputes the same sine for each rim point. Make building them cheaper, with exactly the same meshes as today.

In `tree_billboard_mesh` the `Mesh` starts empty, takes the trunk quad from `flat_quad`, then the crown's centre, then eight rim points pushed singly. No capacity is requested anywhere in that sequence, so the vectors reallocate and copy as they fill. With a typical doubling vector, `vertices` goes through capacities 4, 8 and 16 to hold 13 entries, and `colors` and `normals` probably follow the same path. The grass tuft has the same weakness: it is five single-triangle blades, so its final size of 15 vertices and 15 indices is known before its loop starts.

The rim loop also repeats trigonometry. For kind 1, `std::sin(a)` is evaluated three times per point: in `rx`, in the position and in the colour. The other kinds evaluate it twice. Over eight points that makes 24 or 16 sine calls where 8 are enough.

I reserve the exact sizes up front: 13 vertices and 30 indices for the billboard, 15 and 15 for the tuft. The billboard's sizes are written in terms of `n`, so `n` has to be declared before the trunk is added, and the reservation then covers the quad as well. Reserving after `flat_quad` would still cost one reallocation per vector. I keep the sine and cosine of each angle in two locals. Dropping the centre vertex would save triangles at draw time, but the centre has the plain `leaf` colour while the rim is shaded, so the crown would look different. The renderer builds these meshes in order to upload them, so the gain is in building them and not in each frame's drawing.

The output must not move. For kind 1 at `i` = 2, the sine is about 1, so `rx` is about 0.026, the point's height is about 1.02 and the shade factor is about 1.05, both with the present lines and with the new ones. Reserving affects capacity only, never contents or order. The existing check that the tuft has five triangles still holds. A useful extra test would pin the billboard at 13 vertices and 10 triangles for each kind, so that a later change of shape prompts someone to revisit the reserved sizes.

@@ -60,17 +60,24 @@
     // as two faces in one plane would show through each other in flickering stripes.
     const Vec3 c{0.0f, kind == 1 ? 0.6f : 0.68f, 0.0f};
     const float ry = kind == 1 ? 0.42f : 0.26f;
+    const int n = 8;
+    // Room for the trunk's quad, the crown's centre and its rim, so that nothing regrows on the way.
+    m.vertices.reserve(4 + 1 + n);
+    m.colors.reserve(4 + 1 + n);
+    m.normals.reserve(4 + 1 + n);
+    m.indices.reserve(6 + 3 * n);
     flat_quad(m, {-0.03f, 0.0f, 0.0f}, {-0.02f, c.y - ry, 0.0f}, {0.02f, c.y - ry, 0.0f}, {0.03f, 0.0f, 0.0f}, bark);
-    const int n = 8;
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back(c);
     m.colors.push_back(leaf);
     m.normals.push_back(-axis::forward);
     for (int i = 0; i < n; ++i) {
         const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-        const float rx = kind == 1 ? 0.26f * (1.0f - 0.5f * (std::sin(a) + 1.0f) * 0.9f) : 0.32f;
-        m.vertices.push_back(c + Vec3{rx * std::cos(a), ry * std::sin(a), 0.0f});
-        m.colors.push_back(shade(leaf, 0.85f + 0.2f * std::sin(a)));
+        const float cos_a = std::cos(a);
+        const float sin_a = std::sin(a);
+        const float rx = kind == 1 ? 0.26f * (1.0f - 0.5f * (sin_a + 1.0f) * 0.9f) : 0.32f;
+        m.vertices.push_back(c + Vec3{rx * cos_a, ry * sin_a, 0.0f});
+        m.colors.push_back(shade(leaf, 0.85f + 0.2f * sin_a));
         m.normals.push_back(-axis::forward);
     }
     for (int i = 0; i < n; ++i) {
@@ -86,6 +93,11 @@
     Mesh m;
     const Color base{0.22f, 0.40f, 0.12f, 1.0f};
     const Color tip{0.52f, 0.70f, 0.28f, 1.0f};
+    // Five blades of one triangle each, sharing no vertices.
+    m.vertices.reserve(5 * 3);
+    m.colors.reserve(5 * 3);
+    m.normals.reserve(5 * 3);
+    m.indices.reserve(5 * 3);
     for (int i = 0; i < 5; ++i) {
         const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 5.0f + 0.4f;
         const Vec3 dir{std::cos(a), 0.0f, std::sin(a)};
